Building the test library databases costs more disk waiting than the master-file tests need, and the test of unusual library paths builds an identical database again for each spelling of one package's path. Make this set-up cheaper, with the same lookups checked, so the suite stays quick to run.

makeDatabase runs its SQL without a surrounding transaction, so each create table and each insert commits by itself. For the rows 'V1' and 'M1' that is four commits, plus the switch to WAL mode. With SQLite's usual synchronous setting, each of these probably waits for the disk to flush. DatabaseOpensWhateverAnAbsolutePathHolds multiplies that cost, because it constructs a Package inside the doubleSlash loop. Three names times two spellings give six packages and six databases, although both spellings of a name lead to the same content.

I turn synchronous off before the journal mode changes, so the mode switch benefits as well. A test database has to be readable by the next connection, not to survive a power cut, and the operating system shows written pages to other readers without a flush. The setting belongs to the connection and is not stored in the file, so the engine still opens a WAL database. One begin and commit around the statements would reduce the commits, but the remaining flushes would stay, and every caller's rows would then have to end in a semicolon. I keep the pragma in makeDatabase rather than openAndRun, so that a test which opens a database through openAndRun directly keeps SQLite's normal behaviour.

In the path test, I construct the package once per name and loop over the two spellings inside it. Take a root of /tmp/t/Lib.aplibrary. Both now and afterwards, the lookups use /tmp/t/Lib.aplibrary and //tmp/t/Lib.aplibrary, and expect /tmp/t/Lib.aplibrary/Masters/a.jpg and //tmp/t/Lib.aplibrary/Masters/a.jpg. Only the number of databases behind the three names changes, from six to three.

Sharing the package is safe because paths receives the library on each call and loadXmlData rebuilds the path list. A stale result from the first spelling would also fail the second comparison, since the expected strings differ by the leading slash. The log capture stays inside the inner loop, so each lookup must still log nothing. The existing expectations pin all of this down, and no new test is needed.

@@ -42,8 +42,10 @@
     }
     fs::path database() const { return root / "Database" / "Library.apdb"; }
     // Makes the database in WAL mode with the two tables the lookup reads, then runs `rows`.
+    // It does not wait for the disk: no test needs the file to survive a power cut.
     void makeDatabase(const std::string& rows) const {
-        openAndRun(database(), "pragma journal_mode=wal;"
+        openAndRun(database(), "pragma synchronous=off;"
+                               "pragma journal_mode=wal;"
                                "create table RKVersion(uuid text, masterUuid text);"
                                "create table RKMaster(uuid text, imagePath text, "
                                "fileIsReference int);" +
@@ -122,17 +124,19 @@
 }
 
 TEST(MasterFiles, DatabaseOpensWhateverAnAbsolutePathHolds) {
-    for (const char* name : {"Lib.aplibrary", "100% #1 ?x=y.aplibrary", "two  blanks.aplibrary"})
+    for (const char* name : {"Lib.aplibrary", "100% #1 ?x=y.aplibrary", "two  blanks.aplibrary"}) {
+        // Both spellings of the path are looked up in one package.
+        Package p(name);
+        p.makeDatabase("insert into RKVersion values('V1','M1');"
+                       "insert into RKMaster values('M1','a.jpg',0);");
         for (const bool doubleSlash : {false, true}) {
-            Package p(name);
-            p.makeDatabase("insert into RKVersion values('V1','M1');"
-                           "insert into RKMaster values('M1','a.jpg',0);");
             // A path that begins with "//" names the same folder, and is no host.
             const std::string library = (doubleSlash ? "/" : "") + p.root.string();
             const log::Capture capture;
             EXPECT_EQ(p.paths({"V1"}, library), Strings{library + "/Masters/a.jpg"}) << library;
             EXPECT_TRUE(capture.lines().empty()) << library;
         }
+    }
 }
 
 TEST(MasterFiles, SpecialOrOversizedLibraryFilesAreUnusableAndNeverHang) {
